Looking up a position in the opening book costs one seek and one 16-byte read for every halving of the file, so a book of a million records needs about twenty trips to the file before the first matching record is reached. Book keys are random 64-bit numbers spread evenly over their range, and the search makes no use of that. A lookup in a large, evenly spread book should need only a few reads, and unevenly spread keys must not make it degenerate. For any sorted book, the record found must stay the same, and the file must still not be loaded whole.

`lowerBound` is a plain bisection on disk. It starts with `lo` at 0 and `hi` at the last record, seeks to the middle, reads one record with `readEntry`, compares the key and keeps one half. Each step yields one comparison and costs one seek and one read, and the loop runs until a single index is left.

For a book of 1,048,576 records that is twenty steps, followed by the seek that `probe` or `binary_search` makes to the index found. A seek on a file stream probably drops whatever the stream had buffered, so even the last steps, which look at records lying a few bytes apart, are likely to go back to the system each time. The waste is therefore at both ends: the early steps ignore what we know about the keys, and the late ones ignore the neighbours of the record they read.

What we know about the keys is that they are built from random 64-bit numbers, so in a sorted file they rise almost in a straight line. A key's share of the key range is a good estimate of its share of the file. That makes a proportional guess much better than the middle as the first place to look.

A guess is not exact, so reading a single record there would mostly tell me which side I missed on. Instead I read a block of 512 records, 8 KB, centred on the guess. If the first key in the block is below the wanted key and the last one is not, the answer lies inside and an in-memory `std::lower_bound` finishes the job. If not, the edge of the block becomes a new end of the range, and its key makes the next guess sharper, because the distance left to estimate is now short.

With a million random keys, the position of a key deviates from the estimate by about 500 records at worst in the standard deviation. The first block therefore often misses, but the second guess starts from a known key close by and should land well inside its block. I expect one to three block reads where there are twenty single reads today.

Take keys spaced exactly evenly, record `i` holding `i * 2^44`, and look for record 300,000 of 1,048,576. The present loop reads twenty records. With the guess, the target comes out as index 299,999, the block covers 299,743 to 300,254, its edges enclose the key, and the in-memory search returns 300,000 after a single read.

Guessing alone would be dangerous. Suppose the keys are simply 1 to 1,048,576, as a handmade file might have, and the wanted key is 300,001. Its share of the 64-bit range is practically zero, so the first guess is index 0, the block ends at key 512, and the range only loses 512 records. The next two guesses do the same. So I allow three guessed reads and then take the middle of the range each time, which bounds the work at three reads plus roughly the number of halvings down to one block. For a million records that is about fourteen reads, still fewer than now.

I considered keeping the bisection and reading a block only once the range is small. That is simpler, but it still pays about eleven single reads for a million records and leaves the even spread of the keys unused. Loading all keys into memory would be faster still, but the book is meant to be searched on disk and never loaded, so I rule that out. An 8 KB buffer on the stack for the duration of the search is a modest price.

The result has to be exactly the one of today: the first record whose key is not below the wanted one, or the last record when every key is below it. The range keeps that answer between `lo` and `hi` at all times. When the first key of a block is not below the wanted key, the answer is at or before that record, so `hi` moves to it. When the last key is below, `lo` moves just past the block but never beyond `hi`, which gives the last-record rule for free. Runs of equal keys are safe too, because equality always moves `hi` towards the start of the run.

Termination deserves a check. A block always starts below `hi` while the range has more than one record, since its start is either `lo` or at least 511 records before `hi`. So either `hi` drops, `lo` rises, or the search ends inside the block. This does not depend on the file being sorted, which matters for damaged files. In such a file the index found may differ from today's, but there is no right answer to preserve there.

The proportional guess needs care with arithmetic. The wanted key always lies between the keys known at the two ends, so the subtraction cannot wrap. Both ends can only be equal when the wanted key is 0 and a record with key 0 is the upper end, and that case returns `lo` instead of dividing by zero. The conversion through `double` may round upwards, so the offset is capped at the width of the range.

Empty files and files with one record return 0 without a read, as now. A failed read today breaks the loop and leaves the stream failed, so the caller's following seek and read find nothing, and I keep that when a block yields no whole record. If the file has been cut short since it was opened, a block may come back partly filled. The bisection can still find records in the part that remains, so I accept the whole records read and clear the stream's failure instead of giving up on the entire block.

The rest is small. The block search needs only the key of each record, so the key decoding moves into a helper that `decodeBookEntry` shares, which keeps the byte order in one place. The conversion from record index to byte offset would otherwise appear in three seeks, so it gets a helper as well. `probe` still reads the matching run record by record from the index found, so the weighted choice and its random draws are untouched.

Tests should compare the index found with `std::lower_bound` over the same records in memory. Useful sizes are 0, 1, 2, 512, 513 and several thousand, with evenly spread keys, keys packed at the low end, and a run of one key longer than 512 records. Each book should be asked for keys below all, above all, present and absent, and for key 0. For a key above all records, `binary_search` should still leave the stream at the last record.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 
 #include "platform/regularFile.hpp"
 #include "search/searchRecords.hpp"
@@ -17,6 +19,88 @@
 namespace {
 
 constexpr uint32_t MaxHandCountInKey = 18;
+
+// The key search reads the file in blocks of this many records (8 KB).
+constexpr uint64_t BlockRecords = 512;
+// So many reads of one search go where the key should lie by proportion; after
+// them the range is halved, which bounds the search whatever the keys are.
+constexpr int GuessedReads = 3;
+
+std::streamoff recordOffset(uint64_t index) { return static_cast<std::streamoff>(index * BookEntrySize); }
+
+uint64_t decodeKey(const unsigned char (&b)[BookEntrySize]) {
+    uint64_t key = 0;
+    for (int i = 7; i >= 0; --i) key = (key << 8) | b[i];
+    return key;
+}
+
+// Consecutive records of the book file, still in their disk form.
+class RecordBlock {
+public:
+    // Reads a block from record `first` on, but nothing after record `last`.
+    // False, with the stream failed, when not one whole record could be read.
+    bool load(std::istream& file, uint64_t first, uint64_t last) {
+        const uint64_t wanted = std::min(BlockRecords, last - first + 1);
+        file.seekg(recordOffset(first), std::ios::beg);
+        file.read(reinterpret_cast<char*>(bytes_), static_cast<std::streamsize>(wanted * BookEntrySize));
+        first_ = first;
+        count_ = static_cast<uint64_t>(file.gcount()) / BookEntrySize;
+        if (count_ == 0) return false;
+        // A file cut short since it was opened still has its leading records.
+        file.clear();
+        return true;
+    }
+
+    uint64_t first() const { return first_; }
+    uint64_t last() const { return first_ + count_ - 1; }
+    uint64_t firstKey() const { return decodeKey(bytes_[0]); }
+    uint64_t lastKey() const { return decodeKey(bytes_[count_ - 1]); }
+    // Index in the file of the block's first record whose key is not below `key`.
+    uint64_t firstNotBelow(uint64_t key) const {
+        const auto below = [](const unsigned char (&b)[BookEntrySize], uint64_t k) { return decodeKey(b) < k; };
+        return first_ + static_cast<uint64_t>(std::lower_bound(bytes_, bytes_ + count_, key, below) - bytes_);
+    }
+
+private:
+    unsigned char bytes_[BlockRecords][BookEntrySize];
+    uint64_t first_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The records lo..hi among which the searched one lies, and bounds of their
+// keys: loKey <= searched key <= hiKey holds throughout.
+struct KeyRange {
+    uint64_t lo;
+    uint64_t hi;
+    uint64_t loKey = 0;
+    uint64_t hiKey = ~uint64_t{0};
+
+    uint64_t middle() const { return lo + (hi - lo) / 2; }
+    // Book keys are random numbers, so in a sorted file they rise evenly.
+    uint64_t guess(uint64_t key) const {
+        if (hiKey == loKey) return lo;
+        const double share = static_cast<double>(key - loKey) / static_cast<double>(hiKey - loKey);
+        return lo + std::min(static_cast<uint64_t>(share * static_cast<double>(hi - lo)), hi - lo);
+    }
+    // Start of the block around `target` that stays inside the range.  It is
+    // below hi whenever lo is, so every block read narrows the range.
+    uint64_t blockStart(uint64_t target) const {
+        if (hi - lo < BlockRecords) return lo;
+        const uint64_t before = std::min(target - lo, BlockRecords / 2);
+        return std::min(target - before, hi + 1 - BlockRecords);
+    }
+    void narrow(const RecordBlock& block, uint64_t key) {
+        if (block.firstKey() >= key) {
+            hi = block.first();
+            hiKey = block.firstKey();
+        } else if (block.lastKey() < key) {
+            lo = std::min(block.last() + 1, hi);
+            loKey = block.lastKey();
+        } else {
+            lo = hi = block.firstNotBelow(key);
+        }
+    }
+};
 
 }  // namespace
 
@@ -32,8 +116,7 @@
 
 BookEntry decodeBookEntry(const unsigned char (&b)[BookEntrySize]) {
     BookEntry e;
-    e.key = 0;
-    for (int i = 7; i >= 0; --i) e.key = (e.key << 8) | b[i];
+    e.key = decodeKey(b);
     e.move = static_cast<uint16_t>(b[8] | (b[9] << 8));
     e.count = static_cast<uint16_t>(b[10] | (b[11] << 8));
     uint32_t s = 0;
@@ -122,24 +205,21 @@
 }
 
 uint64_t Book::lowerBound(uint64_t key) {
-    uint64_t lo = 0;
-    uint64_t hi = entryCount - 1;  // wraps for an empty file, where no step is made
-    if (entryCount >= 2) {
-        BookEntry e;
-        while (lo < hi && good()) {
-            const uint64_t mid = (lo + hi) / 2;
-            seekg(static_cast<std::streamoff>(mid * BookEntrySize), std::ios::beg);
-            if (!readEntry(e)) break;
-            if (key > e.key) lo = mid + 1;
-            else hi = mid;
-        }
-    }
-    return lo;
+    if (entryCount < 2) return 0;  // nothing to choose between
+    KeyRange range{0, entryCount - 1};
+    RecordBlock block;
+    for (int reads = 0; range.lo < range.hi; ++reads) {
+        const uint64_t target = reads < GuessedReads ? range.guess(key) : range.middle();
+        // The stream stays failed, so the caller's own read finds nothing.
+        if (!block.load(*this, range.blockStart(target), range.hi)) break;
+        range.narrow(block, key);
+    }
+    return range.lo;
 }
 
 void Book::binary_search(uint64_t key) {
     const uint64_t lo = lowerBound(key);
-    seekg(static_cast<std::streamoff>(lo * BookEntrySize), std::ios::beg);
+    seekg(recordOffset(lo), std::ios::beg);
 }
 
 std::pair<Move, Score> Book::probe(const Position& pos, const std::string& name, bool pickBest, Score minScore) {
@@ -159,7 +239,7 @@
     // An earlier probe that read the last record left end-of-file and failure set.
     clear();
     const uint64_t first = lowerBound(key);
-    seekg(static_cast<std::streamoff>(first * BookEntrySize), std::ios::beg);
+    seekg(recordOffset(first), std::ios::beg);
 
     uint16_t best = 0;
     // 64 bits: a file with tens of thousands of records of one key must not
